linsvm_fit drops parts of its options without a word. When a name/value option is given twice, the earlier value disappears. When biasmult, nbite, seed, startstep, verbose or average gets several elements, only the first counts. When the options structure is a structure array, which struct('lambda', {0.1, 0.01}) builds by accident, only its first element is used. The user then gets a model trained with settings they did not intend. Please warn in these three cases, with identifiers that can be silenced, and say what is read. The values used and the existing errors and warnings must stay as they are.

OptionSource already has a place for this kind of report. warn_ignored warns about a third argument that is neither a structure nor text, and about structure fields that are not options. Its comment describes the job as covering what the options argument holds that no option reads. Three other things fit that description today and pass silently: an earlier value of a repeated pair, the extra elements of an option that is one number, and the later elements of a structure array.

The repeated pair comes from read_pairs. Each pair is stored with a plain assignment into values_, indexed by the option, so a second pair for the same option overwrites the first. Take linsvm_fit(X, y, 'nbite', 100, 'NBITE', 500). Pair names ignore case, so both pairs reach the same slot, and training runs with 500. Nothing tells the user that 100 was dropped, and the dropped value is never checked either, because the checks only run on what is left in values_.

The extra elements come from read_number, which relies on host::read_scalar, and that function reads the first element of whatever real dense array it gets. With 'nbite', [500 1000] the present code takes 500 and never mentions 1000. A user who has just passed a vector to lambda, where a vector is a path, can easily expect the same of nbite. The structure array is the easiest mistake of the three: struct('lambda', {0.1, 0.01}) makes a 1 x 2 structure, not one structure with two lambdas. Only element 0 is read, so the call trains one model with lambda 0.1 instead of a path of two.

I choose warnings over errors. All three inputs are accepted today with a definite result, and scripts that depend on the last pair winning, for instance by appending an override to a list of defaults, must keep working. Someone who wants them to be fatal can turn the warning into an error by its identifier, and someone who does it on purpose can switch it off. I use linsvm_fit:repeatedOption for the pairs and linsvm_fit:ignoredElements for both element cases, since those two describe the same kind of loss.

For repeated pairs, I need to remember that an overwrite happened, because values_ alone no longer shows it. An int per option is enough: it stays 0 unless the slot is already occupied when a pair arrives, and then it holds the argument number of the value that replaces the old one. In read_pairs, i counts from 0 and points at the name, so the value is argument i + 2 when counted from 1. For the nbite example the second name is at i = 4, and the warning says that only the value at argument 6 is read. A third pair for the same option simply moves the number on, so there is still one warning per option.

I phrase that warning in terms of the value that is read, not the value that applies. If the last pair holds an empty matrix, value() treats the option as absent and the default stays, so a claim that the last value applies would be wrong there. Naming the argument is true in either case.

For the extra elements, warn_ignored has to know which options are one number. A small switch, reads_one_number, lists biasmult, nbite, seed, startstep, verbose and average. I considered warning inside read_number itself, where the option is at hand, but that would print a warning before the remaining options are checked, and a call that then fails would have warned first. The comment on warn_ignored promises that it is called once the options have been checked, and the new reports should keep that order. The cost is that a new one-number option must also be added to the switch, so its comment states the rule.

Within warn_ignored, the value reports go before the early return for calls without a structure, because they apply to pairs and to structure fields alike. The structure array report comes right after that return and before the loop over the fields. The existing unknownOption warnings therefore stay last, which matters to a caller that looks at the last warning raised. The loop and its texts do not change.

Host errors may unwind without running destructors, so the extra state should not own heap memory. A fixed array of option_count ints next to values_ meets that and needs no other setup. The texts go through Message, as the unknownOption warnings do, with PRId64 for the element counts.

A test should pin down both the warning and the unchanged result. The pairs 'nbite', 100, 'NBITE', 500 with a fixed seed should give the same weights as 'nbite', 500 alone, plus repeatedOption. The value [500 1000] should match 500, plus ignoredElements, and struct('lambda', {0.1, 0.01}) should match lambda 0.1 with the same identifier. Two negative checks are worth having: a lambda vector must not raise ignoredElements, and neither must an ordinary 1 x 1 options structure with scalar fields.

@@ -19,6 +19,23 @@
 [[noreturn]] void fail_option(const char* format, Args... args)
 {
     host::fail("linsvm_fit:invalidOption", Message(format, args...).text);
+}
+
+// Whether the option is one number, read from the first element of its value
+// (every option that read_number reads).
+bool reads_one_number(Option option)
+{
+    switch (option) {
+    case Option::biasmult:
+    case Option::nbite:
+    case Option::seed:
+    case Option::startstep:
+    case Option::verbose:
+    case Option::average:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the options come from: the fields of element 0 of a structure, or
@@ -62,8 +79,10 @@
     }
 
     // Warns of what the options argument holds that no option reads: a third
-    // argument that is neither a structure nor text, and structure fields
-    // that are not options. Called once the options have been checked.
+    // argument that is neither a structure nor text, values that are not
+    // read (warn_ignored_values), the elements of a structure array after the
+    // first, and structure fields that are not options. Called once the
+    // options have been checked.
     void warn_ignored() const
     {
         if (ignored_argument_) {
@@ -71,7 +90,15 @@
                        "the third argument is neither an options structure nor an option name, and is ignored: "
                        "the defaults apply");
         }
+        warn_ignored_values();
         if (!host::present(structure_)) return;
+        const int64_t elements = host::element_count(structure_);
+        if (elements > 1) {
+            host::warn("linsvm_fit:ignoredElements",
+                       Message("the options structure has %" PRId64 " elements: only the first is read",
+                               elements)
+                           .text);
+        }
         for (int f = 0; f < host::field_count(structure_); ++f) {
             char name[name_length + 1];
             host::copy_field_name(structure_, f, name, sizeof name);
@@ -93,6 +120,29 @@
     }
 
 private:
+    // Warns of the values that were given and not read: the earlier ones of an
+    // option named in several pairs, and the elements after the first of an
+    // option that is one number.
+    void warn_ignored_values() const
+    {
+        for (int k = 0; k < option_count; ++k) {
+            const Option option = static_cast<Option>(k);
+            if (counted_argument_[k] != 0) {
+                host::warn("linsvm_fit:repeatedOption",
+                           Message("option '%s' is given more than once: only its value at argument %d is read",
+                                   option_name(option), counted_argument_[k])
+                               .text);
+            }
+            const host::Value given = value(option);
+            if (reads_one_number(option) && host::present(given) && host::element_count(given) > 1) {
+                host::warn("linsvm_fit:ignoredElements",
+                           Message("%s is one number and its value has %" PRId64 " elements: only the first is read",
+                                   option_name(option), host::element_count(given))
+                               .text);
+            }
+        }
+    }
+
     void read_pairs(const host::Call& call)
     {
         const int nrhs = call.argument_count();
@@ -103,16 +153,22 @@
             Option option;
             if (!option_named(name, &option)) fail_option("unknown option '%s' (%s)\n", name, option_list());
             if (i + 1 >= nrhs) fail_option("option '%s' has no value\n", name);
-            values_[static_cast<int>(option)] = call.argument(i + 1);
+            const int index = static_cast<int>(option);
+            if (host::present(values_[index])) counted_argument_[index] = i + 2;
+            values_[index] = call.argument(i + 1);
         }
     }
 
     host::Value values_[option_count] = {};
+    // For an option named in several pairs, the argument (counted from 1) that
+    // holds its last value, the one read; 0 for the other options.
+    int counted_argument_[option_count] = {};
     host::Value structure_ = {};
     bool ignored_argument_ = false;
 };
 
-// Reads a scalar option; false when it is absent (the default stays).
+// Reads a scalar option, the first element of its value (warn_ignored reports
+// the others); false when it is absent (the default stays).
 bool read_number(const OptionSource& source, Option option, double* value)
 {
     switch (host::read_scalar(source.value(option), value)) {
